The tests say too little about what a script author gets to read when a Lua function returns the wrong type. The failed table-to-string conversion is only checked to throw, whatever its message, and shell callbacks that return a value have no test of their error log. Pin down the message, that Invoke leaves logging to its caller, and what a failing value-returning callback logs and returns.

The check on the Lua function text uses EXPECT_THROW with lua::LuaException, and that type covers both errors raised inside Lua and results that do not convert. The comment above it says that the function succeeds and that the conversion is what fails, but the assertion cannot tell these two cases apart. If text itself raised an error, the check would still pass. The wording also goes unchecked, although it is what tells a script author which type came back.

I replace that assertion with a try block that fails when nothing is thrown and otherwise looks at e.what(). The bridge builds this message from the Lua type name of the result, so returning {} should give "Lua function returned table where another type was expected". Today any LuaException satisfies the test for that input; afterwards the message has to name the table. I stream e.what() into the assertion, because a failed find alone would print only two positions. The log size belongs here too: Invoke throws to its caller and must not log as well, or one failure could be reported twice. The single entry that broken.Call() leaves is therefore still the only one at the end of the test.

The second gap concerns std::function values that return something. For these the bridge's wrapper takes a different route from void callbacks: it calls Invoke, catches the LuaException, logs it and returns a default value. That log entry is the only sign of the failure, since the shell just receives 0 for an int. A test of this route needs both halves, the returned value and the logged text.

I obtain the wrapper through lua::Converter on a global function instead of giving the shell class another callback member and setter. The converter is the code under test, and a std::function<int(int)> taken straight from it keeps the whole case in one place. The Lua function rate has three outcomes. For 4 it returns 8 and the log stays empty. For -1 it raises an error, so C++ gets 0 and one Error entry with "rate.lua:1: negative" and a stack traceback. For 1 it returns the string 'one', so C++ gets 0 again and a second entry that names the string. I use 1 for the wrong type because a correct result would be 2, which cannot be confused with the default.

I do not expect a traceback in the second entry. The conversion fails after the Lua call has finished, and that exception is created without one. I compare fragments and not whole log texts, because the exact layout around the message is the logger's business. A last call with 4 checks that the wrapper still works after both failures and adds nothing to the log.

@@ -103,7 +103,15 @@
   state.DoString("function text() return {} end");
   // The function itself succeeds, but a table cannot become a string, and a failed conversion also
   // counts as an error.
-  EXPECT_THROW(state.GetFunction("text").Invoke<std::string>(), lua::LuaException);
+  try {
+    state.GetFunction("text").Invoke<std::string>();
+    FAIL() << "no exception";
+  } catch (const lua::LuaException& e) {
+    const std::string expected = "Lua function returned table where another type was expected";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  // Invoke leaves the reporting to its caller: the only entry is still that of broken.Call().
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(FunctionRefTest, AbsentFunctionsDoNothing) {
@@ -199,6 +207,34 @@
   // come out of tip as a C++ exception.
   listener->tip("x", [] {});
   ASSERT_EQ(log.Count("invalid arguments to bridge.callback: got (number)", LogType::Error), 1);
+}
+
+TEST_F(FunctionRefTest, ShellCallbacksWithResultsLogTheirErrors) {
+  state.DoString(
+      "function rate(n) if n < 0 then error('negative') end; "
+      "if n == 1 then return 'one' end; return n * 2 end",
+      "@rate.lua");
+  lua_State* L = state.L();
+  lua_getglobal(L, "rate");
+  auto rate = lua::Converter<std::function<int(int)>>::Get(L, -1);
+  lua_pop(L, 1);
+  EXPECT_EQ(rate(4), 8);
+  EXPECT_TRUE(log.lines.empty());
+
+  // The shell only sees the default value, so the log has to say what went wrong.
+  EXPECT_EQ(rate(-1), 0);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].type, LogType::Error);
+  EXPECT_NE(log.lines[0].text.find("rate.lua:1: negative"), std::string::npos);
+  EXPECT_NE(log.lines[0].text.find("stack traceback:"), std::string::npos);
+
+  // A result of the wrong type is logged as well, with the type that came back.
+  EXPECT_EQ(rate(1), 0);
+  EXPECT_EQ(log.Count("Lua function returned string where another type was expected",
+                      LogType::Error),
+            1);
+  EXPECT_EQ(rate(4), 8);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(FunctionRefTest, CallbacksFromInsideACoroutineRunOnIt) {
